The pairing tests that run a whole flow against the scripted ADB server repeat the same steps by hand: script an answer, run the flow within the time limit, turn the result into text, then join the server's task for the request. The nested calls hide what each test is about. I want these steps stated once, so that a test shows its answer, its flow, and the expected outcome and request. No check may get weaker. The test of the server's different replies should also compare the request it receives, where today it merely checks that one arrived.

The flow tests in PairingTest share one shape. They call server.answer_once() and keep the handle, run a flow through text_of(await_within(rt, ...)), compare the text, and then await request.join() to compare what the server received. Four tests spell this out in full, and three more use the text_of(await_within(rt, ...)) part without a server answer.

The cost is mostly in reading. In ACodeWithoutAnAddressGoesToTheFirstPairingEndpoint, the call under test sits three parentheses deep inside EXPECT_EQ, and the line break falls between await_within and its arguments. The two facts that matter, "paired: adb-P-q" and "host:pair:654321:10.0.0.7:3333", are the smallest part of the statement. A new flow test has to copy all of it, in the right order.

That order is a rule too, and today only the comment at the top of the file states it: the answer has to be scripted before the flow starts. A single helper can enforce the rule instead of leaving each test to repeat it.

I see two layers of repetition, so I plan two fixture members. outcome_of() takes a flow, runs it with await_within and returns the words of text_of(). exchange() builds on it: it takes the status, the reply and the flow, and returns a small struct with the outcome and the request. The tests without a server answer, such as NoPhoneInTimeIsATimeout, need just the first.

I considered a helper that takes the expected texts as well and makes the comparisons itself. It would be shorter still, but each failure would then point at a line inside the helper and not at the test that failed. Returning both strings keeps every EXPECT_EQ in the test body, next to the comment that explains it. I also keep pair_with_code, pair_with_qr and pair_with_code_auto visible in the tests, because which function runs is the point of each test.

Passing the flow as an argument means that the task object is created before exchange() scripts the answer. That is safe because rt::Task is asio::awaitable, which does nothing until something awaits or spawns it. Inside exchange(), answer_once() runs first and the flow is started afterwards by outcome_of(), so the server is ready when the flow connects. The announcer in the mDNS tests is still spawned before either of them, and it waits for the browse anyway.

One detail could get worse if I am careless. Suppose a flow gives up before it contacts the server and ends in "mDNS browser stopped". Today the outcome comparison fails first and prints that text, and then the join runs out of time and await_within throws. A helper that simply let the exception through would lose the outcome, because the test would never receive the struct. The most useful line of the failure would be gone.

So exchange() stores the outcome first and catches an exception from the join. The request then becomes a text such as "(no request: task did not end in time)". In the example above, the test reports that the outcome was "mDNS browser stopped" where "paired: adb-P-q" was expected, and then that the request was not the expected one. The test still fails, because every caller compares the request with an exact string and no real request looks like that text. I call value() on the joined result so that a server task that was aborted or failed takes the same path.

For the passing case, take the first test with code "123456" and address "192.168.1.5:37123". Under the present lines, text_of gives "paired: adb-R58M123-AbCdEf" and the joined request equals "host:pair:123456:192.168.1.5:37123". With exchange(), got.outcome and got.request hold exactly these two strings, and both are compared with the same literals as before.

The loop over different replies needs one decision of its own. It currently says EXPECT_TRUE(await_within(rt, request.join())), which accepts any request at all. With the missing request turned into text, a truth check is no longer available, and comparing with the exact request is the natural replacement. Every case sends code "123456" to "10.0.0.2:40001", so the request is "host:pair:123456:10.0.0.2:40001" whatever the server says afterwards. For the reply "device offline" with status FAIL, the present lines check "adb: device offline" and that something arrived; the new ones check the same outcome and that exact request.

I make that comparison an ASSERT_EQ. If one case never took its scripted answer, the task would still be waiting on the acceptor and would serve the next case with the wrong reply. Today the exception from await_within ends the test at that point. A fatal assertion keeps this, and a short comment gives the reason. The outcome comparison before it stays an EXPECT_EQ with the reply appended, so both facts are reported.

The remaining places are a direct use of outcome_of(). ABadCodeIsRefusedBeforeAnythingElse still expects "the pairing code is 6 digits" for each of its three codes. The timeout test still passes options(50ms) to both flows, and the stopped-browser test still expects "mDNS browser stopped" three times. I leave those expected texts written out in place, since a reader of a test benefits from seeing the words the user gets.

The comment at the top has to follow, because it describes answer_once() and the join as steps of the tests themselves. It should name exchange() and say what it returns, while the sentences about held-back announcements and text_of() remain true. The catch clause names std::exception, so I include the exception header along with the other standard headers.

No further test is needed for the helpers, since every flow test in the fixture that scripts an answer goes through exchange(). What I want to confirm when I run the suite is that each former comparison still has a counterpart: one outcome and one request per scripted answer, plus the browsed_types() checks, which I do not touch. It is also worth breaking one expected request on purpose, to see that the failure shows both strings clearly.

@@ -1,15 +1,17 @@
 /*
  * Follows wireless pairing from its inputs to the ADB server's reply. The first tests cover the
  * pure parts: codes, replies, error texts and QR contents. The later ones run whole flows against
- * a scripted ADB server and a fake mDNS network. There, answer_once() is set up before the flow
- * starts, and joining its task yields the request the server received. Announcements are held back
- * until the flow is browsing, and text_of() reduces each outcome to one string to compare.
+ * a scripted ADB server and a fake mDNS network. There, exchange() sets up the server's answer
+ * before it runs the flow, and gives back the flow's outcome with the request the server received.
+ * Announcements are held back until the flow is browsing, and text_of() reduces each outcome to
+ * one string to compare.
  */
 #include "discovery/pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -158,6 +160,32 @@
   // The wait limits how long a flow looks for a phone; timeout tests pass a short one.
   PairOptions options(rt::Duration wait = kPatience) { return {wait, fake_browser(net)}; }
 
+  // Runs `flow` to its end and gives its result in the words of text_of().
+  std::string outcome_of(rt::Task<PairResult> flow) {
+    return text_of(await_within(rt, std::move(flow)));
+  }
+
+  // What one flow led to: its outcome as text, and the request the server received.
+  struct Exchange {
+    std::string outcome;
+    std::string request;
+  };
+
+  // Runs `flow` against a server that answers one request with `status` and `reply`. The answer
+  // is set up first; the flow, though passed in ready-made, starts only when it is awaited.
+  Exchange exchange(std::string status, std::string reply, rt::Task<PairResult> flow) {
+    auto request = server.answer_once(std::move(status), std::move(reply));
+    Exchange result{outcome_of(std::move(flow)), {}};
+    // When no request came, the outcome usually says why, so an exception must not hide it. The
+    // text put in place of the request equals no real one.
+    try {
+      result.request = await_within(rt, request.join()).value();
+    } catch (const std::exception& e) {
+      result.request = std::string("(no request: ") + e.what() + ")";
+    }
+    return result;
+  }
+
   // Opens a phone's pairing endpoint once the flow browses for it.
   void announce_after_browse(std::vector<mdns::ServiceEvent> events) {
     // Both arguments are taken by value, so the task owns them and does not rely on the caller's
@@ -180,12 +208,12 @@
 };
 
 TEST_F(PairingTest, ACodeIsSentToTheAddressAndTheReplyNamesThePhone) {
-  auto request = server.answer_once(
-      "OKAY", "Successfully paired to 192.168.1.5:37123 [guid=adb-R58M123-AbCdEf]");
-  EXPECT_EQ(text_of(await_within(rt, pair_with_code(server.adb(), "123456", "192.168.1.5:37123"))),
-            "paired: adb-R58M123-AbCdEf");
+  const Exchange got =
+      exchange("OKAY", "Successfully paired to 192.168.1.5:37123 [guid=adb-R58M123-AbCdEf]",
+               pair_with_code(server.adb(), "123456", "192.168.1.5:37123"));
+  EXPECT_EQ(got.outcome, "paired: adb-R58M123-AbCdEf");
   // The request carries the code first and the address, with its port, after it.
-  EXPECT_EQ(await_within(rt, request.join()), "host:pair:123456:192.168.1.5:37123");
+  EXPECT_EQ(got.request, "host:pair:123456:192.168.1.5:37123");
 }
 
 // An OKAY status alone is not success: the reply must also start with "Successfully paired",
@@ -206,12 +234,12 @@
       {"FAIL", "device offline", "adb: device offline"},
   };
   for (const auto& c : cases) {
-    auto request = server.answer_once(c.status, c.reply);
-    EXPECT_EQ(text_of(await_within(rt, pair_with_code(server.adb(), "123456", "10.0.0.2:40001"))),
-              c.want)
-        << c.reply;
-    // Ends this exchange before the next case scripts its own answer on the same server.
-    EXPECT_TRUE(await_within(rt, request.join()));
+    const Exchange got =
+        exchange(c.status, c.reply, pair_with_code(server.adb(), "123456", "10.0.0.2:40001"));
+    EXPECT_EQ(got.outcome, c.want) << c.reply;
+    // The request is the same whatever the answer. Without it the loop must stop: an answer that
+    // was never taken would go to the next case.
+    ASSERT_EQ(got.request, "host:pair:123456:10.0.0.2:40001") << c.reply;
   }
 }
 
@@ -226,11 +254,11 @@
       service(SK::Found, kPairingType, "olvane-abcdefgh"),
       service(SK::Resolved, kPairingType, "olvane-abcdefgh", {ipv4("10.0.0.7")}, 3333),
   });
-  auto request = server.answer_once("OKAY", "Successfully paired to 10.0.0.7:3333 [guid=adb-P-q]");
-  EXPECT_EQ(text_of(await_within(rt, pair_with_qr(server.adb(), qr, options()))),
-            "paired: adb-P-q");
+  const Exchange got = exchange("OKAY", "Successfully paired to 10.0.0.7:3333 [guid=adb-P-q]",
+                                pair_with_qr(server.adb(), qr, options()));
+  EXPECT_EQ(got.outcome, "paired: adb-P-q");
   // The password from the QR code takes the place of the six-digit code.
-  EXPECT_EQ(await_within(rt, request.join()), "host:pair:ABCDEFGHJKLM:10.0.0.7:3333");
+  EXPECT_EQ(got.request, "host:pair:ABCDEFGHJKLM:10.0.0.7:3333");
   EXPECT_EQ(net->browsed_types(), std::vector<std::string>{});  // its browser is gone
 }
 
@@ -241,20 +269,20 @@
       service(SK::Resolved, kConnectType, "adb-R58M123-x", {ipv4("10.0.0.8")}, 2222),
       service(SK::Resolved, kPairingType, "adb-R58M123-x", {ipv4("10.0.0.7")}, 3333),
   });
-  auto request = server.answer_once("OKAY", "Successfully paired to 10.0.0.7:3333 [guid=adb-P-q]");
-  EXPECT_EQ(text_of(await_within(
-                rt, pair_with_code_auto(server.adb(), "654321", std::nullopt, options()))),
-            "paired: adb-P-q");
-  EXPECT_EQ(await_within(rt, request.join()), "host:pair:654321:10.0.0.7:3333");
+  const Exchange got =
+      exchange("OKAY", "Successfully paired to 10.0.0.7:3333 [guid=adb-P-q]",
+               pair_with_code_auto(server.adb(), "654321", std::nullopt, options()));
+  EXPECT_EQ(got.outcome, "paired: adb-P-q");
+  EXPECT_EQ(got.request, "host:pair:654321:10.0.0.7:3333");
 }
 
 // No phone is announced here, so the flow can succeed only by using the address it was given.
 TEST_F(PairingTest, ACodeWithAnAddressIsSentAtOnce) {
-  auto request = server.answer_once("OKAY", "Successfully paired to 10.0.0.2:40001");
-  EXPECT_EQ(text_of(await_within(
-                rt, pair_with_code_auto(server.adb(), "654321", "10.0.0.2:40001", options()))),
-            "paired: (no serial)");
-  EXPECT_EQ(await_within(rt, request.join()), "host:pair:654321:10.0.0.2:40001");
+  const Exchange got =
+      exchange("OKAY", "Successfully paired to 10.0.0.2:40001",
+               pair_with_code_auto(server.adb(), "654321", "10.0.0.2:40001", options()));
+  EXPECT_EQ(got.outcome, "paired: (no serial)");
+  EXPECT_EQ(got.request, "host:pair:654321:10.0.0.2:40001");
   EXPECT_TRUE(net->browsed_types().empty());
 }
 
@@ -262,9 +290,8 @@
 // is scripted and no phone is announced, so the result has to come from the check of the code.
 TEST_F(PairingTest, ABadCodeIsRefusedBeforeAnythingElse) {
   for (const char* code : {"12345", "1234567", "12a456"}) {
-    EXPECT_EQ(
-        text_of(await_within(rt, pair_with_code_auto(server.adb(), code, std::nullopt, options()))),
-        "the pairing code is 6 digits");
+    EXPECT_EQ(outcome_of(pair_with_code_auto(server.adb(), code, std::nullopt, options())),
+              "the pairing code is 6 digits");
   }
   EXPECT_TRUE(net->browsed_types().empty());
 }
@@ -273,11 +300,8 @@
 TEST_F(PairingTest, NoPhoneInTimeIsATimeout) {
   const std::string timeout =
       "timed out waiting for the phone (QR code scanned / pairing dialog open?)";
-  EXPECT_EQ(
-      text_of(await_within(rt, pair_with_qr(server.adb(), PairingQr::generate(), options(50ms)))),
-      timeout);
-  EXPECT_EQ(text_of(await_within(
-                rt, pair_with_code_auto(server.adb(), "123456", std::nullopt, options(50ms)))),
+  EXPECT_EQ(outcome_of(pair_with_qr(server.adb(), PairingQr::generate(), options(50ms))), timeout);
+  EXPECT_EQ(outcome_of(pair_with_code_auto(server.adb(), "123456", std::nullopt, options(50ms))),
             timeout);
 }
 
@@ -293,15 +317,14 @@
     net->stop();
   };
   rt.handle().spawn(stop_after_browse(net));
-  EXPECT_EQ(text_of(await_within(rt, pair_with_qr(server.adb(), PairingQr::generate(), options()))),
+  EXPECT_EQ(outcome_of(pair_with_qr(server.adb(), PairingQr::generate(), options())),
             "mDNS browser stopped");
 
   const PairOptions no_mdns{kPatience, failing_browser("no multicast")};
-  EXPECT_EQ(
-      text_of(await_within(rt, pair_with_code_auto(server.adb(), "123456", std::nullopt, no_mdns))),
-      "mDNS browser stopped");
+  EXPECT_EQ(outcome_of(pair_with_code_auto(server.adb(), "123456", std::nullopt, no_mdns)),
+            "mDNS browser stopped");
   net->fail_browses("no interface");
-  EXPECT_EQ(text_of(await_within(rt, pair_with_qr(server.adb(), PairingQr::generate(), options()))),
+  EXPECT_EQ(outcome_of(pair_with_qr(server.adb(), PairingQr::generate(), options())),
             "mDNS browser stopped");
 }
 
